The dispatcher tests' packet helper always hands over its packets in one read, although a TCP stream may arrive in pieces of any size. Let a test choose how many bytes each read brings. Use this with one byte per read for a packet that fails, for the online list notices, and for a delta announcement before login. Also cover a delivered file that arrives in pieces of several sizes, and a delta block with packets behind it that is spread over more than two reads. Existing checks stay as they are.

The dispatcher reads a byte stream, and the network decides where one read ends and the next begins. The helper deliverPackets hides this: it joins the wire form of all its packets into one QByteArray and calls socket.deliver once. The scripted socket raises its data event once per deliver call, so the dispatcher always finds every packet complete, with the later ones already waiting behind the first.

That single read is useful, because it shows whether a pass goes on after a given packet. It also means that a test built on the helper says nothing about packets that come in fragments. If the dispatcher lost a fragment between two data events, the tests on the helper that I am about to extend would still pass.

I want the read size to be a choice of the test. A small helper, deliverInPieces, walks over the bytes in steps of pieceSize and calls socket.deliver for each step. deliverPackets gets a second parameter with the default 0, which keeps the single read, so the calls that pass only a packet list behave as they do today. A positive value sends the joined bytes through deliverInPieces.

Two details of the loop matter. QByteArray::mid returns a shorter piece at the end of the data, so the last read carries whatever is left and no byte is lost. A step of 0 would never advance, so deliverPackets calls the loop only for a positive size, and the direct callers pass sizes that start at 1.

I also consider running every test of this fixture in both ways, for example as a parameterised suite. That does not fit, because some checks rest on the single read. The failing-packet test expects exactly one "reprocess buffer =>HLO" entry, and that entry exists because the heartbeat already waits in the buffer when LTS is taken. In single bytes the heartbeat has not arrived at that moment. So I leave those checks alone and add fragmented deliveries beside them.

Take the LTS and HLO pair as an example. Its wire form is eight bytes, three letters and a NUL for each packet. Today the helper turns it into one data event, and the test ends with one ACK. With a piece size of 1 the same pair raises eight data events. LTS is complete at the fourth and HLO at the eighth, and the ACK count goes from 1 to 2. I look for the failure text only in the log entries written after the first delivery, because the earlier entry has the same wording and would satisfy the check by itself.

For the online list I need a change that cannot be confused with no change at all. The list stands at "\tC3D4\tE5F6\t" after the registration check. I switch registration mode off again and send UOF for C3D4 and UOL for F7F8, one byte per read. The expected result is "\tE5F6\tF7F8\t", which requires both notices to be read in full. Removing the last id and adding it back at the end would leave the same text and prove nothing.

The delta announcement before login is checked today only through the AU flag. In single bytes I can put a heartbeat behind it whose bytes arrive in reads of their own. If the window had wrongly switched to raw reception, those bytes would be taken as block data. One ACK and an empty recorder.deltaBlocks therefore confirm what the flag claims.

A delivered file deserves a test of its own. The content repeats every 251 bytes and contains NULs, so a piece that is lost, doubled or misplaced alters it. I use sizes 1, 7 and 999, and I hold back the thousandth byte. SD must still be on after 999 bytes and off after the last one, the answer must be SAK, and the saved file must equal the content. Each size gets its own file name, so a file kept by an earlier round cannot satisfy a later one. The announcement itself is delivered in the same piece size.

I keep surplus bytes out of that file test on purpose. FileTransfer reports an overrun when a single piece takes the count past the announced size. With one byte per read, the transfer is already complete when a surplus byte comes, so that byte is no longer part of the file. This is a different situation, and mixing it in would blur what the test says about the piece size.

The delta block test already reports each failure by its cut position. I add a second loop that sends the same stream in equal pieces. The sizes run from 1 for as long as twice the size is less than the length of the stream, which guarantees at least three reads each time. From half the length on there would be only two, which is probably what the existing cuts exercise already. Each round clears the recorded messages and blocks first, then expects exactly one block and all the alerts in order. I do not repeat the check on the "bytes after the delta block" entry, because its number depends on how each piece happens to fall.

The production code does not change, so the new expectations have to hold for the dispatcher as it is. They follow from its framing rule that a packet ends at its NUL, and from the rule that a raw transfer takes every byte until its own end. Running the suite still has to confirm this. The extra log entries from the single-byte reads are harmless, since the one new log check searches only from a remembered position.

@@ -21,14 +21,24 @@
 class Dispatcher : public HostFixture
 {
 protected:
-    // The packets arrive in one read, so those behind the first wait in the buffer. Tests use this
-    // to see whether a pass goes on after a given packet.
-    void deliverPackets(std::initializer_list<QString> packets)
+    // The bytes arrive in reads of pieceSize bytes, the last one with what is left.
+    void deliverInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            socket.deliver(bytes.mid(at, pieceSize));
+    }
+    // Without a piece size the packets arrive in one read, so those behind the first wait in the
+    // buffer. Tests use this to see whether a pass goes on after a given packet. With a piece size
+    // the reads end wherever it makes them end, inside a packet too.
+    void deliverPackets(std::initializer_list<QString> packets, qsizetype pieceSize = 0)
     {
         QByteArray bytes;
         for (const QString& packet : packets)
             bytes += wire::toWire(packet);
-        socket.deliver(bytes);
+        if (pieceSize > 0)
+            deliverInPieces(bytes, pieceSize);
+        else
+            socket.deliver(bytes);
     }
     int acksSent() const { return int(socket.sentPackets().count(QStringLiteral("ACK"))); }
     QStringList queue() const
@@ -154,6 +164,14 @@
         QStringLiteral("ERROR - Function Winsock_DataArrival failed with Subscript out of range - LTS")));
     EXPECT_EQ(acksSent(), 1);
     EXPECT_EQ(log().filter(QStringLiteral("reprocess buffer =>HLO")).size(), 1);
+
+    // With one byte per read the heartbeat arrives after the failure, and nothing of the failed
+    // packet may be left in front of it.
+    const qsizetype logged = log().size();
+    deliverPackets({QStringLiteral("LTS"), QStringLiteral("HLO")}, 1);
+    EXPECT_TRUE(log().mid(logged).contains(
+        QStringLiteral("ERROR - Function Winsock_DataArrival failed with Subscript out of range - LTS")));
+    EXPECT_EQ(acksSent(), 2);
 }
 
 TEST_F(Dispatcher, SyncAnswerHoldsAndLeavesTheSyncToTheTick)
@@ -282,6 +300,10 @@
     deliverPackets({QStringLiteral("UOL\tA9A9")});
     // Registration mode ignores the notice even with the highlight option on.
     EXPECT_EQ(entry().online_list, QStringLiteral("\tC3D4\tE5F6\t"));
+    ts.state.registration_mode = false;
+    // One byte per read. Both notices have to be read whole to give this list.
+    deliverPackets({QStringLiteral("UOF\tC3D4"), QStringLiteral("UOL\tF7F8")}, 1);
+    EXPECT_EQ(entry().online_list, QStringLiteral("\tE5F6\tF7F8\t"));
 }
 
 TEST_F(Dispatcher, DeltaBlockInOnePieceOrSeveral)
@@ -325,6 +347,12 @@
     // login.
     deliverPackets({QStringLiteral("DBS\t5\t3")});
     EXPECT_FALSE(host->flags().AU);
+    // With one byte per read the heartbeat comes in reads of its own. Its ACK shows that they were
+    // taken as a packet and not as block data.
+    deliverPackets({QStringLiteral("DBS\t5\t3"), QStringLiteral("HLO")}, 1);
+    EXPECT_FALSE(host->flags().AU);
+    EXPECT_TRUE(recorder.deltaBlocks.isEmpty());
+    EXPECT_EQ(acksSent(), 1);
 }
 
 TEST_F(Dispatcher, DeliveredFileIsCheckedAndAnswered)
@@ -379,6 +407,33 @@
     EXPECT_FALSE(host->flags().server_hold);
     // The three entries include the files that were answered with SAF.
     EXPECT_EQ(recorder.deliveredFiles.size(), 3);
+}
+
+TEST_F(Dispatcher, DeliveredFileIsWholeWhateverTheSizeOfItsPieces)
+{
+    logIn();
+    // The content repeats every 251 bytes, NULs included, so a piece that is lost, doubled or out
+    // of place changes the file.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content += char(i % 251);
+    const QString crc = cls_crc32::toText(cls_crc32().GetByteArrayCrc32(content));
+    for (const qsizetype size : {1, 7, 999}) {
+        SCOPED_TRACE(size);
+        // A name of its own for each size, so a file kept earlier cannot stand in for this one.
+        const QString name = QStringLiteral("piece%1.bin").arg(size);
+        ts.state.msgStackOutbox.clear();
+        deliverPackets({QStringLiteral("EXE\t3\t4\t") + name + QStringLiteral("\t") + name +
+                        QStringLiteral("\t1000\tFalse\t\t") + crc},
+                       size);
+        // The transfer stays open until the last announced byte has come.
+        deliverInPieces(content.first(999), size);
+        EXPECT_TRUE(host->flags().SD);
+        socket.deliver(content.last(1));
+        EXPECT_FALSE(host->flags().SD);
+        EXPECT_EQ(queue().last(), QStringLiteral("SAK\tA1B2\t") + name + QStringLiteral("\t3"));
+        EXPECT_EQ(testing_support::readFile(deliveryFolder() + QStringLiteral("/") + name), content);
+    }
 }
 
 TEST_F(Dispatcher, FileOutsideTheDeliveryFolderIsRefused)
@@ -634,6 +689,15 @@
                 QStringList{QStringLiteral("%1 bytes after the delta block read as packets").arg(behind)})
                 << "cut at " << cut;
     }
+    // The same stream in equal pieces, down to single bytes. Each size here gives at least three
+    // reads; from half the stream on there would be two, as above.
+    for (qsizetype size = 1; size * 2 < stream.size(); ++size) {
+        recorder.messages.clear();
+        recorder.deltaBlocks.clear();
+        deliverInPieces(stream, size);
+        EXPECT_EQ(recorder.deltaBlocks, QList<QByteArray>{block}) << "pieces of " << size;
+        EXPECT_EQ(recorder.messages, alerts) << "pieces of " << size;
+    }
 }
 
 TEST_F(Dispatcher, AHugePacketLeavesTheLogSmall)
